The transport fake repeats one rule by hand for each thing that the link must give back: global names, shared blocks and views. Every one has its own failure check, its own count going up and its own count going down, and nothing ties a failure switch to its count or an open to its close. The clock arithmetic and the block pointer of a send are repeated too, and the shared block's handle is a bare 5. Please state each of these once, so that leak checks stay trustworthy. Tests must see the same handles, counts, clock values and answers as today.

The fake hands out three kinds of things that the link has to give back: a global name, a shared block and a view. For all three the present code follows the same steps. It looks at a switch such as `noName`, returns 0 or `nullptr` if the switch is set, and otherwise increments a counter such as `openNames`. The matching close function decrements that counter. The rule is the same each time, but it is written out three times for opening and three times for closing.

The weakness is that the pairing exists only by convention. `CreateSharedBlock` has to name `noBlock` and `openBlocks`, and `CloseSharedBlock` has to name `openBlocks` again. The three counters are all plain `int` members with similar names, so a slip such as decrementing `openViews` in `CloseSharedBlock` compiles without complaint. The comment in `CreateSharedBlock` says what the counters are for: a handle left open shows as a count above 0. A fake that mixes up its own counters would make that signal misleading, so this bookkeeping deserves one definition.

I want one small description per kind of resource, holding the failure switch and the counter together. `Resource` does this with two pointers to members of `FakeTransport`, and `kNames`, `kBlocks` and `kViews` are its three values. `Take` checks the switch and increments the counter, and `GiveBack` decrements it. Each open function and its close function then name the same constant, so the choice of counter is made in one place per kind.

A simpler helper would take a `bool` and an `int*` and cover only the opening side. It would shorten the three open functions, but each caller would still pair a switch with a counter by hand, and each close function would still pick its counter separately. That leaves the part that can go wrong. At the other end, a class that closes its resource in a destructor does not suit these functions, because opening and closing are separate calls with the signatures that the link's transport header prescribes.

Folding the switches and counters into a nested struct inside `FakeTransport` would also pair them, but the header would have to change, and so would any test that sets `noView` or reads `openViews` directly. Pointers to members leave the public fields as they are. They are also constant expressions, so the three descriptions can be `constexpr` and depend on no initialisation order.

The order of the check and the increment must stay the same. Take `CreateSharedBlock` with `openBlocks` at 0 and `noBlock` false: today it returns 5 and leaves the counter at 1, and `CloseSharedBlock` brings it back to 0. With `noBlock` true it returns 0 and the counter stays at 0. Under the new code `Take(kBlocks)` returns true and sets the counter to 1 in the first case, so the result is `kFakeBlock`, which is 5. In the second case it returns false before the increment, so the result is 0 and the counter is untouched.

`AddGlobalName` needs a little more care, because it also records the name, and its comment promises that a failing add records nothing and leaves `openNames` alone. `Take(kNames)` therefore comes first, and `names.emplace_back` runs only after it has succeeded. The counter now goes up just before the name is stored instead of just after. This would matter only if `emplace_back` threw, and an allocation failure inside a test fake is not a case worth designing for. On return, both effects are the same as before.

`ViewSharedBlock` keeps its own body after the check, since a successful view also replaces `block` with fresh guard bytes. With `noView` set it must still return before `block.assign`, so that a failed view leaves the previous contents alone. The early return on a false `Take(kViews)` keeps that. I do not move the allocation into the shared helper, because neither of the other two resources has anything like it.

The clock is the second repetition. `TimesOut` adds `lastTimeout` to `now`, and `Pause` adds its argument to `now`. Both mean that a wait has passed, so both can go through `PassTime`. The clock starts at 1,000,000, so a send with a timeout of 2000 that ends in `TimesOut` leaves it at 1,002,000 both before and after the change. `Pause` still records its duration first and then moves the clock. The comment in `SendBlocking` that only `Pause` and `TimesOut` move the clock stays true, because they are the only callers of the helper.

In `SendBlocking` the two arms of the conditional each compute `fakeTransport.block.data()`. Holding it in a local `block` makes the real choice clear: either the test's `answer` handles the block, or `ServeBlock` does. Tests assign lambdas to `answer` that take the block pointer and may call `ServeBlock` or `TimesOut` themselves. They receive the same pointer as now, because nothing between reading it and passing it on replaces the vector.

The bare 5 becomes `kFakeBlock`. It goes into the anonymous namespace and not beside `kFakeWindow` in the header, because no test needs it by name and the header can stay as it is. Its type is `simlink::Handle`, so the conditional in `CreateSharedBlock` yields a `Handle` whether it picks the constant or 0.

No caller should notice any of this, so I expect no test to need new expectations. The behaviour worth pinning down is the failure side: for each of the three switches, the open call returns its empty value and the matching counter does not move. On the success side, one open followed by one close should bring only that resource's counter back to its earlier value. Probably the link's own tests already exercise most of this, but I still have to check that all three switches are covered there.

@@ -17,6 +17,32 @@
 // end changes them.
 constexpr size_t kGuard = 64;
 constexpr uint32_t kSystemTimeout = 1460;
+
+// The handle of every shared block; the fake window and name have theirs in the header.
+constexpr simlink::Handle kFakeBlock = 5;
+
+// One kind of thing that the link takes from the system and must give back. The count goes up in
+// Take and down in GiveBack, so a test sees any that was left open as a count above 0.
+struct Resource {
+    bool FakeTransport::*fails;  // the switch that makes taking one fail
+    int FakeTransport::*open;    // how many are open now
+};
+
+constexpr Resource kNames = { &FakeTransport::noName, &FakeTransport::openNames };
+constexpr Resource kBlocks = { &FakeTransport::noBlock, &FakeTransport::openBlocks };
+constexpr Resource kViews = { &FakeTransport::noView, &FakeTransport::openViews };
+
+// False when the switch is set; the count then stays as it was.
+bool Take(const Resource& resource) {
+    if (fakeTransport.*resource.fails) return false;
+    ++(fakeTransport.*resource.open);
+    return true;
+}
+
+void GiveBack(const Resource& resource) { --(fakeTransport.*resource.open); }
+
+// A wait of the link, which takes no real time.
+void PassTime(uint32_t milliseconds) { fakeTransport.now += milliseconds; }
 
 }  // namespace
 
@@ -40,7 +66,7 @@
 
 simlink::Sent TimesOut() {
     // The clock moves by the full timeout of the last send, as if the wait ran out.
-    fakeTransport.now += fakeTransport.lastTimeout;
+    PassTime(fakeTransport.lastTimeout);
     return { false, 0, kSystemTimeout };
 }
 
@@ -69,34 +95,26 @@
 
 uint16_t AddGlobalName(const char* name) {
     // Unlike RegisterMessage, a failing add records nothing and leaves openNames as it was.
-    if (fakeTransport.noName) return 0;
+    if (!Take(kNames)) return 0;
     fakeTransport.names.emplace_back(name);
-    ++fakeTransport.openNames;
     return kFakeName;
 }
 
-void RemoveGlobalName(uint16_t) { --fakeTransport.openNames; }
+void RemoveGlobalName(uint16_t) { GiveBack(kNames); }
 
-Handle CreateSharedBlock(const char*, uint32_t) {
-    if (fakeTransport.noBlock) return 0;
-    // The open counters go up here and down in the matching close, so a test sees any handle left
-    // open as a count above 0.
-    ++fakeTransport.openBlocks;
-    return 5;
-}
+Handle CreateSharedBlock(const char*, uint32_t) { return Take(kBlocks) ? kFakeBlock : 0; }
 
-void CloseSharedBlock(Handle) { --fakeTransport.openBlocks; }
+void CloseSharedBlock(Handle) { GiveBack(kBlocks); }
 
 uint8_t* ViewSharedBlock(Handle, uint32_t size) {
-    if (fakeTransport.noView) return nullptr;
-    ++fakeTransport.openViews;
+    if (!Take(kViews)) return nullptr;
     // Each view replaces block with fresh guard bytes, size + kGuard of them; what an earlier view
     // held is lost.
     fakeTransport.block.assign(size + kGuard, kGuardByte);
     return fakeTransport.block.data();
 }
 
-void CloseView(uint8_t*) { --fakeTransport.openViews; }
+void CloseView(uint8_t*) { GiveBack(kViews); }
 
 Sent SendBlocking(Handle window, uint32_t message, uint16_t number, uint32_t timeoutMs) {
     ++fakeTransport.sends;
@@ -105,13 +123,13 @@
     fakeTransport.lastNumber = number;
     fakeTransport.lastTimeout = timeoutMs;
     // The clock does not move here; only Pause and TimesOut move it.
-    return fakeTransport.answer ? fakeTransport.answer(fakeTransport.block.data())
-                                : ServeBlock(fakeTransport.block.data());
+    uint8_t* block = fakeTransport.block.data();
+    return fakeTransport.answer ? fakeTransport.answer(block) : ServeBlock(block);
 }
 
 void Pause(uint32_t milliseconds) {
     fakeTransport.pauses.push_back(milliseconds);
-    fakeTransport.now += milliseconds;
+    PassTime(milliseconds);
 }
 
 // The same process number on every call.
